The tests for the collection regimes screen mostly follow work that goes through. The lock failure is tried for a deletion only, so an add or a modification that hits another program's lock is untested. No test checks that an entry given up with Cancel or Esc leaves the table alone, or that answering No to the delete question keeps the row. Nothing listens to `agentSaved()` either, although the host relies on it. Please cover these cases, including a retry once the lock is gone, and check that accepted entries are announced while refused, cancelled or failed ones are not.

What worries me about this screen is the work that does not go through. A user presses Esc, answers No, or runs into another program's lock. In each of these cases the table must stay as it was, and the host must not be told that something was saved.

The clearest gap is `databaseFailureKeepsTheRows`. It stores one R03 row, sets the busy timeout to 0, opens a second connection, holds a `Transaction` on it and clicks Delete. It then expects the question, the message with number 3260, one stored row and R03 in the grid. Adding and modifying never meet the lock there, although they write to the same table.

Those two actions also have more to lose. A failed deletion costs the user one click, while a failed Accept could cost a whole typed entry. The contract in `GridEditor` is that a failed write is reported and keeps the entry, so that the user may correct it or cancel. The test should therefore check that the fields still hold what was typed, and that the same entry can be accepted later.

The second gap is the signal. `open()` shows the screen and does nothing more, so no test here can tell whether `agentSaved()` was emitted. The host uses what the screen announces, and the contract says that an accepted entry emits the signal once its row is stored. An announcement after a refusal would be wrong, and so would a missing one after a save.

I connect to the signal in `open()` and collect the agent numbers in a list, `announced`. The alternative is a `QSignalSpy` in each test, but `savedRowTakesItsPlace` deletes its screen and opens another, so a spy would have to be made again there. With the connection in `open()`, each new screen is covered as soon as it is shown. The list belongs to the test object, which Qt Test keeps for the whole run, so `init()` has to clear it.

With the list in place, the tests that already accept or refuse entries gain one check each. `addStoresTheRow` expects exactly `testAgent`. `fieldChecksInOrder` expects an empty list, because the entry is refused. `repeatRefused` makes two attempts, and only the first is accepted, so one announcement is expected there and not two.

`savedRowTakesItsPlace` adds a row and then modifies another, so it expects `testAgent` twice before the screen is deleted. `modifyRefusesAnotherRowsRegime` already splits on `refused` for the stored date: 01/02/1995 when refused and 09/09/1999 when saved. The announcement follows the same split, with an empty list in the first case and one number in the second.

I do not check what a successful deletion announces. The contract ties the signal to Accept, and for Delete it speaks only of removing the row and taking it out of the grid. The signal is probably emitted there too, but that still has to be checked in the screen, and I prefer not to fix a guess in a test. A declined or failed deletion is different: nothing is written, so nothing should be announced.

For "unchanged" I need a comparison stronger than a count. One row deleted and another inserted would still give a size of 1. The helper `sameRows` compares the identity and the values of each row, in order, between a reading taken before the action and one taken after it. I keep the existing size check beside it, since it states the expected number outright.

The lock test becomes a data table over Add, Modify and Delete. For Add and Modify, the entry Percepción, RES 155/10, 15/03/1995, Devengado is filled in before the lock is taken, so only the Accept click meets it. The check for a repeated regime reads the table first. A read should be possible while another connection merely holds its write transaction, so the failure should come from the write itself and carry the same 3260 text as the deletion.

Take the Add case. At present the test has no such path: its only outcome is one R03 row after a failed deletion. With the new test, Accept under the lock gives the 3260 message, `sameRows` holds, the grid still shows R03 alone and `announced` is empty. The fields still read Percepción, RES 155/10, its description, 15/03/1995 and Devengado. After `lock.reset()` a second Accept leaves two stored rows, the last with code P02, and `announced` holds 011116 once.

The Modify case differs only at the end: after the retry there is one row, it has the new values, and its identity is the one R03 had. Comparing the first row's identity before and after serves both cases, because an added row comes after the old one. The Delete case also retries and finishes with an empty table, which shows that the failed attempt did not leave the screen stuck.

For abandoned entries I use four data rows: adding and modifying, each given up once with Cancel and once with Esc. Esc is pressed in the criterion in one case and in the date in the other, and both fields hold valid content at that moment, so no refusal of a half-typed date gets mixed in. Since Esc closes the screen while browsing, the test also checks that the screen is still visible. It then opens the next entry: after Add the fields must be empty, and after Modify they must show the stored row and not the abandoned values.

The stored row in that test carries the real description of R03 and not the generic text that `addStored` writes. The description field may be filled from the stored row or from the disposition list, and with equal texts the check does not depend on which it is. The declined deletion gets its own test with two rows: the chosen one must remain current after No, and a following Yes must remove that row and leave P02. All of this rests on the screen's documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * insert them before open(), so that the grid starts out with them. Entries go in through fill()
  * and add(), regime before disposition, because a change of regime empties the disposition.
  * Results are read back through stored() from the table as well as through shown() from the grid,
- * so the two can be held against one another.
+ * so the two can be held against one another. What the screen announces to its host through
+ * agentSaved() is gathered in announced.
  */
 #include "screens/Actividad_agente/Actividad_agente.h"
 #include "store/Schema.h"
@@ -52,6 +53,12 @@
     QString criterion;
 };
 
+// A complete entry for the tests that are about what becomes of it, and the same entry as
+// entry() reads it back from the fields.
+const Entry newEntry{u"Percepción"_s, u"RES 155/10"_s, u"15031995"_s, u"Devengado"_s};
+const QStringList newEntryShown{u"Percepción"_s, u"RES 155/10"_s, res155, u"15/03/1995"_s,
+                                u"Devengado"_s};
+
 } // namespace
 
 // Lets addColumn() and QFETCH carry an Entry in the data tables. The macro specialises a Qt
@@ -73,6 +80,14 @@
     // inserted, stored()[1] is the R04 row.
     QVector<StoredRow> stored(const QString &agent = testAgent) {
         return storedRows(tables::rubroIII(), agent);
+    }
+    // Whether two readings of the table hold the same rows: identities too, so that a row deleted
+    // and inserted again does not pass for one left alone.
+    static bool sameRows(const QVector<StoredRow> &a, const QVector<StoredRow> &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const StoredRow &x, const StoredRow &y) {
+                              return x.id == y.id && x.record.values() == y.record.values();
+                          });
     }
     // Writes to the table directly, past the checks of the screen. That is how a test gets states
     // the screen refuses to produce, such as the unknown code X99 or the same regime and
@@ -83,7 +98,13 @@
                        {regimen, codigo, u"Descripción guardada"_s, date, u"Percibido"_s});
     }
     // QVERIFY returns without a value when it fails, so a helper that uses it has to be void.
-    void open() { QVERIFY(openScreen(testAgent)); }
+    void open() {
+        QVERIFY(openScreen(testAgent));
+        connect(editor.data(), &SectionEditor::agentSaved, this,
+                [this](const QString &agent) { announced << agent; });
+    }
+    // The agent numbers given by agentSaved() since the test began, by every screen it opened.
+    QStringList announced;
 
     // The widgets are looked up by object name at each call instead of being kept, because
     // savedRowTakesItsPlace() deletes the screen and opens a new one within a single test.
@@ -146,7 +167,10 @@
     void initTestCase() { QVERIFY(createModel()); }
     // Qt Test runs init() and cleanup() around each row of a data table too, so no row sees what
     // an earlier one stored.
-    void init() { QVERIFY(freshDatabase({testAgent, otherAgent})); }
+    void init() {
+        announced.clear();
+        QVERIFY(freshDatabase({testAgent, otherAgent}));
+    }
     void cleanup() { closeScreen(); }
 
     void screenAndLists() {
@@ -289,6 +313,7 @@
         // criterion.
         QCOMPARE(rows.first().record.values(), row);
         QCOMPARE(shown(6), QStringList{row.at(f::Disposicion).toString()});
+        QCOMPARE(announced, QStringList{testAgent});
         QCOMPARE(editor->state(), GridEditor::State::Browsing);
     }
 
@@ -325,6 +350,7 @@
         // The entry stays open after a refusal, with nothing written, so the user can complete it.
         QCOMPARE(editor->state(), GridEditor::State::Entry);
         QVERIFY(stored().isEmpty());
+        QVERIFY(announced.isEmpty());
     }
 
     void dispositionsFollowTheRegime() {
@@ -426,6 +452,8 @@
                        MessageIcon::Exclamation);
         EXPECT_NO_MESSAGE(messages);
         QCOMPARE(stored().size(), 2);
+        // Once, for the entry accepted; the refused one is not announced.
+        QCOMPARE(announced, QStringList{testAgent});
         QCOMPARE(editor->state(), GridEditor::State::Entry);
     }
 
@@ -520,6 +548,8 @@
         fill({u"Percepción"_s, u"RES 963/11"_s, {}, {}});
         click(button(Accept));
         EXPECT_NO_MESSAGE(messages);
+        // One announcement for the row added and one for the row modified.
+        QCOMPARE(announced, (QStringList{testAgent, testAgent}));
         const QStringList regimes = shown(1), normas = shown(2), dates = shown(4);
         QCOMPARE(regimes, (QStringList{u"Percepción"_s, u"Percepción"_s, u"Retención"_s}));
         // Both Percepción rows now come first, and the modified one, which is the older, precedes
@@ -569,6 +599,80 @@
         QCOMPARE(stored()[1].record.text(f::Disposicion), u"R04"_s);
         QCOMPARE(stored()[1].record.text(f::FecInicio),
                  refused ? u"01/02/1995"_s : u"09/09/1999"_s);
+        QCOMPARE(announced, refused ? QStringList() : QStringList{testAgent});
+    }
+
+    // An entry given up, with the cancel button or with Esc, leaves the table
+    // and the grid as they were, and nothing of it comes back in the next one.
+    void abandonedEntryLeavesNoTrace_data() {
+        QTest::addColumn<bool>("modifying");
+        // The field Esc is pressed in; empty for the cancel button.
+        QTest::addColumn<QString>("escapeIn");
+        QTest::newRow("adding, Cancel") << false << QString();
+        QTest::newRow("adding, Esc") << false << u"Combo2"_s;
+        QTest::newRow("modifying, Cancel") << true << QString();
+        QTest::newRow("modifying, Esc") << true << u"TDBDate1"_s;
+    }
+    void abandonedEntryLeavesNoTrace() {
+        QFETCH(bool, modifying);
+        QFETCH(QString, escapeIn);
+        // Stored with the Norma's own description, so that the label reads the same whether it is
+        // filled from the row or from the Norma.
+        insertRubroIII(db(), testAgent,
+                       {u"Retención"_s, u"R03"_s, res963R, u"01/02/1995"_s, u"Percibido"_s});
+        const QStringList emptyEntry{u""_s, u""_s, u""_s, u"__/__/____"_s, u""_s};
+        const QStringList storedEntry{u"Retención"_s, u"RES 963/11"_s, res963R, u"01/02/1995"_s,
+                                      u"Percibido"_s};
+        open();
+        const QVector<StoredRow> before = stored();
+        click(button(modifying ? Modify : Add));
+        fill(newEntry);
+        QCOMPARE(entry(), newEntryShown);
+        if (escapeIn.isEmpty())
+            click(button(Cancel));
+        else
+            press(find<QWidget>(editor, escapeIn), Qt::Key_Escape);
+        EXPECT_NO_MESSAGE(messages);
+        // Esc closes the screen only while browsing; here it gives up the entry and no more.
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(usable(), u"Add Modify Delete Back grid"_s);
+        QCOMPARE(entry(), emptyEntry);
+        QVERIFY(sameRows(stored(), before));
+        QCOMPARE(shown(4), QStringList{u"01/02/1995"_s});
+        QCOMPARE(shown(6), QStringList{u"R03"_s});
+        QVERIFY(announced.isEmpty());
+
+        // The next entry starts from nothing, or from the row as stored.
+        click(button(modifying ? Modify : Add));
+        QCOMPARE(entry(), modifying ? storedEntry : emptyEntry);
+    }
+
+    // No to the question keeps the row, and the cursor on it.
+    void declinedDeleteKeepsTheRow() {
+        addStored(u"Retención"_s, u"R03"_s, u"01/02/1995"_s);
+        addStored(u"Percepción"_s, u"P02"_s, u"03/04/1996"_s);
+        open();
+        const QVector<StoredRow> before = stored();
+        // Row 1 is R03, as Percepción comes first in the grid.
+        clickRow(grid(), 1);
+        messages.answerNext(MessageAnswer::No);
+        click(button(Delete));
+        EXPECT_QUESTION(messages, u"Está Seguro de Borrar ?"_s, u"Atención"_s,
+                        MessageIcon::Exclamation);
+        EXPECT_NO_MESSAGE(messages);
+        QVERIFY(sameRows(stored(), before));
+        QCOMPARE(shown(6), (QStringList{u"P02"_s, u"R03"_s}));
+        QCOMPARE(grid()->currentIndex().row(), 1);
+        QCOMPARE(usable(), u"Add Modify Delete Back grid"_s);
+        QVERIFY(announced.isEmpty());
+
+        // Asked again and answered Yes, the same row goes.
+        messages.answerNext(MessageAnswer::Yes);
+        click(button(Delete));
+        EXPECT_QUESTION(messages, u"Está Seguro de Borrar ?"_s, u"Atención"_s,
+                        MessageIcon::Exclamation);
+        EXPECT_NO_MESSAGE(messages);
+        QCOMPARE(shown(6), QStringList{u"P02"_s});
     }
 
     void rowGoneMeanwhile_data() {
@@ -599,10 +703,25 @@
         QCOMPARE(grid()->model()->rowCount(), 0);
     }
 
+    // A write stopped by another program's lock changes nothing and keeps the
+    // entry; once the lock is gone the same action goes through.
+    void databaseFailureKeepsTheRows_data() {
+        QTest::addColumn<int>("action"); // a Button
+        QTest::newRow("add") << int(Add);
+        QTest::newRow("modify") << int(Modify);
+        QTest::newRow("delete") << int(Delete);
+    }
     void databaseFailureKeepsTheRows() {
+        QFETCH(int, action);
         addStored(u"Retención"_s, u"R03"_s, u"01/02/1995"_s);
         open();
-        // Without waiting, the deletion fails at once. A wait would be in vain, since the lock is
+        const QVector<StoredRow> before = stored();
+        // Filled in before the lock is taken, so that only Accept meets it.
+        if (action != Delete) {
+            click(button(action));
+            fill(newEntry);
+        }
+        // Without waiting, the write fails at once. A wait would be in vain, since the lock is
         // held by this same thread, which is busy with the click.
         db().setBusyTimeout(0);
         auto other = Database::open(db().path(), testKey);
@@ -610,16 +729,45 @@
         // declared after the connection, it is also destroyed before it when a check ends the test
         // early.
         auto lock = std::make_unique<Transaction>(*other);
-        messages.answerNext(MessageAnswer::Yes);
-        click(button(Delete));
-        EXPECT_QUESTION(messages, u"Está Seguro de Borrar ?"_s, u"Atención"_s,
-                        MessageIcon::Exclamation);
+        if (action == Delete) {
+            messages.answerNext(MessageAnswer::Yes);
+            click(button(Delete));
+            EXPECT_QUESTION(messages, u"Está Seguro de Borrar ?"_s, u"Atención"_s,
+                            MessageIcon::Exclamation);
+        } else {
+            click(button(Accept));
+        }
         EXPECT_MESSAGE(messages, u"3260  : El registro está bloqueado por otro usuario"_s,
                        u"ERROR"_s, MessageIcon::Exclamation);
         EXPECT_NO_MESSAGE(messages);
         lock.reset();
         QCOMPARE(stored().size(), 1);
+        QVERIFY(sameRows(stored(), before));
         QCOMPARE(shown(6), QStringList{u"R03"_s});
+        QVERIFY(announced.isEmpty());
+
+        if (action == Delete) {
+            QCOMPARE(usable(), u"Add Modify Delete Back grid"_s);
+            messages.answerNext(MessageAnswer::Yes);
+            click(button(Delete));
+            EXPECT_QUESTION(messages, u"Está Seguro de Borrar ?"_s, u"Atención"_s,
+                            MessageIcon::Exclamation);
+            EXPECT_NO_MESSAGE(messages);
+            QVERIFY(stored().isEmpty());
+            return;
+        }
+        // Nothing has to be typed again: Accept alone saves the entry now.
+        QCOMPARE(usable(), u"Accept Cancel fields"_s);
+        QCOMPARE(entry(), newEntryShown);
+        click(button(Accept));
+        EXPECT_NO_MESSAGE(messages);
+        const QVector<StoredRow> after = stored();
+        QCOMPARE(after.size(), action == Modify ? 1 : 2);
+        // The first row is the old one in both cases: updated in place, or followed by the new.
+        QCOMPARE(after.first().id, before.first().id);
+        QCOMPARE(after.last().record.values(), (Row{testAgent, u"Percepción"_s, u"P02"_s, res155,
+                                                    u"15/03/1995"_s, u"Devengado"_s}));
+        QCOMPARE(announced, QStringList{testAgent});
     }
 };
 
